Finding a phrase in an open text builds a table that holds the original offset of each folded UTF-16 unit. That table takes four bytes per unit, twice the size of the folded text itself, although most characters keep their length when folded and their offsets could be worked out. For long texts this dominates the memory a search needs. Searching should use extra memory only for the characters whose length changes under folding, such as "ß" or a dropped accent. The hits, their order and their ranges must stay exactly as they are now.

FoldedUnits keeps two parallel arrays today: `text`, the folded UTF-16, and `origin`, a quint32 for each folded unit. foldUnits sizes both to the length of the input before it folds anything. A text of one million ASCII units therefore takes about 2 MB for `text` and another 4 MB for `origin`, and every entry of `origin` merely repeats its own index. The find bar calls findFolded and keeps the result as its hits, so this cost is probably paid again each time the query changes.

The information really needed is much smaller. Folded and original offsets drift apart only at a character whose folded form has another length than the character itself. "ß" goes from one unit to two, a combining accent goes from one to none, and a Hangul syllable should go from one to two or three, given that folding decomposes canonically. Between two such characters the difference between the offsets is constant, so one record per length-changing character is enough to rebuild the whole table.

I want each record to hold the character's original offset, its length in the original and its number of folded units. The obvious alternative is a pair of matching boundaries, as Checkpoint in fold.h has it. With 32-bit fields, however, such a pair would also limit the folded offset, and a huge text that grows under folding could pass that limit although its original offsets still fit. Storing the two lengths avoids the problem: the running difference lives in a qsizetype while the records are walked, and a record still takes only eight bytes.

The second choice is how to look things up. A binary search over the records would work, but it adds a logarithmic cost to every hit, and a one-letter query can produce a great many hits. The hits come in ascending order, so a cursor that remembers how many records it has passed, and the shift they add up to, only has to move on from where it stands. All hits together then cost roughly one walk over the records, which keeps the promise in the present comment that the number of hits does not matter.

The cursor cannot be forward-only, though. endOf looks at the units after `k` until it meets one from another character, so it may already have moved past a record when the next hit lies inside that same record. Take the text "aßb" and the query "s". The folded text is "assb" and today's `origin` is 0, 1, 1, 2. The first hit is at unit 1, which gives start 1, and endOf probes units 2 and 3 and returns 2. The second hit is at unit 2, one unit before the last probe.

With the records, the same text yields a single entry: origin 1, length 1, units 2. Unit 1 falls inside it and maps to 1. Unit 2 does too, and unit 3 lies past it, so the shift becomes -1 and the result is 2. When the loop then asks for unit 2, the cursor sees that the passed entry ends at folded offset 3, which is greater than 2. It therefore takes the entry back and returns 1 again. That start is below `covered`, so the second hit is skipped as it is today, and the range remains 1 to 2.

A dropped mark is the opposite case. For "e" followed by U+0301 and then "x", the folded text is "ex" and `origin` is 0, 2. The new record has origin 1, length 1 and units 0. Unit 0 comes before it and maps to 0. Unit 1 is not inside a record of zero units, so the cursor passes the record with shift 1 and returns 2. A search for "e" thus still covers 0 to 2, accent included. If the mark ends the text, endOf runs out of units and returns text.size(), as it does now.

Surrogate pairs need one more rule. A pair that folds to two units keeps its length, so it gets no record, yet today both of its units carry the offset of the first half. The plain shift would give the second unit the offset of the low surrogate. The cursor therefore checks the original text and steps back by one when a low surrogate follows a high one. This agrees with how foldUnits recognises a pair, and a lone half stays a character of its own.

The gain is not the same for every text. Plain ASCII needs no records at all, and neither does a composed "é", because it folds to one unit. A decomposed "é" needs one record of eight bytes, the same as the two table entries its two units reserve today. A text consisting almost entirely of combining marks would need more than before, and the vector may hold some spare capacity as it grows. I accept that, because such texts are rare and the usual ones lose the whole table.

foldUnits itself becomes simpler, since the growth branches only have to enlarge `text` and the ASCII path writes one array instead of two. The memo and the way each character is folded have no reason to change, so the haystack remains the same string and indexOf finds the same positions.

Tests should pin down the ranges rather than the representation. The useful cases are "s" in "aßb" giving a single hit from 1 to 2, "e" before a combining accent both inside a text and at its end, and a hit on an emoji covering both halves. A hit that follows several expansions and dropped marks belongs there too, because it shows that the shift adds up correctly. A text with two neighbouring "ß" would exercise the step back repeatedly.

@@ -12,19 +12,26 @@
 
 namespace {
 
+// A character whose folded form has another length than the character itself:
+// "ß" (one unit to two) or a dropped mark (one unit to none).
+struct Resized {
+    quint32 origin; // texts of 4 Gi units and more are not searched
+    quint16 length; // in the original
+    quint16 units;  // in the folded text
+};
+
 // The text folded as the library search folds it, kept as UTF-16 with the
-// offset in the original each folded unit came from, so that every hit maps
-// back in constant time however many there are.
+// characters that changed their length, ascending. Between those the offsets
+// run in step, so OriginCursor needs no more to map a hit back.
 struct FoldedUnits {
     std::u16string text;
-    std::vector<quint32> origin; // texts of 4 Gi units and more are not searched
+    std::vector<Resized> resized;
 };
 
 FoldedUnits foldUnits(QStringView text) {
     FoldedUnits folded;
     const qsizetype n = text.size();
     folded.text.resize(size_t(n));
-    folded.origin.resize(size_t(n));
     const char16_t* in = text.utf16();
     size_t out = 0;
     QHash<char32_t, QString> memo;
@@ -32,12 +39,10 @@
         const char16_t c = in[i];
         if (c < 0x80) {
             // The common case, without a call: ASCII folds to its lower case.
-            if (out == folded.text.size()) {
+            if (out == folded.text.size())
                 folded.text.resize(out + out / 4 + 16);
-                folded.origin.resize(folded.text.size());
-            }
-            folded.text[out] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-            folded.origin[out++] = quint32(i++);
+            folded.text[out++] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+            ++i;
             continue;
         }
         const bool pair =
@@ -51,20 +56,50 @@
                                      ? QString(QChar(c))
                                      : QString::fromUtf8(foldQuery(text.mid(i, length))));
         const QString& piece = *it;
-        if (out + size_t(piece.size()) > folded.text.size()) {
+        if (piece.size() != length)
+            folded.resized.push_back({quint32(i), quint16(length), quint16(piece.size())});
+        if (out + size_t(piece.size()) > folded.text.size())
             folded.text.resize(out + size_t(piece.size()) + out / 4 + 16);
-            folded.origin.resize(folded.text.size());
-        }
-        for (const QChar unit : std::as_const(piece)) {
-            folded.text[out] = unit.unicode();
-            folded.origin[out++] = quint32(i);
-        }
+        for (const QChar unit : std::as_const(piece))
+            folded.text[out++] = unit.unicode();
         i += length;
     }
     folded.text.resize(out);
-    folded.origin.resize(out);
     return folded;
 }
+
+// Maps folded units back to the original. It moves on from the unit asked for
+// last, so ascending hits share one walk however many there are.
+struct OriginCursor {
+    const std::vector<Resized>& resized;
+    QStringView text;
+    size_t passed = 0;   // how many of `resized` end at or before the unit
+    qsizetype shift = 0; // original minus folded offset after those
+
+    // The start of the original character that folded unit `k` belongs to.
+    qsizetype originOf(qsizetype k) {
+        for (; passed > 0; --passed) {
+            const Resized& last = resized[passed - 1];
+            if (qsizetype(last.origin) + last.length - shift <= k)
+                break;
+            shift -= last.length - last.units;
+        }
+        for (; passed < resized.size(); ++passed) {
+            const Resized& next = resized[passed];
+            const qsizetype start = qsizetype(next.origin) - shift;
+            if (k < start)
+                break;
+            if (k < start + next.units)
+                return next.origin;
+            shift += next.length - next.units;
+        }
+        const qsizetype at = k + shift;
+        // The low half of a surrogate pair belongs to the high one before it.
+        const bool low = at > 0 && QChar::isLowSurrogate(text[at].unicode()) &&
+                         QChar::isHighSurrogate(text[at - 1].unicode());
+        return low ? at - 1 : at;
+    }
+};
 
 } // namespace
 
@@ -76,18 +111,20 @@
     const FoldedUnits folded = foldUnits(text);
     const QStringView haystack(folded.text.data(), qsizetype(folded.text.size()));
     const qsizetype size = haystack.size();
+    OriginCursor cursor{folded.resized, text};
     // The end of the original character that folded unit `k` belongs to:
     // marks dropped after it belong to it too.
     const auto endOf = [&](qsizetype k) {
+        const qsizetype start = cursor.originOf(k);
         for (qsizetype next = k + 1; next < size; ++next)
-            if (folded.origin[size_t(next)] != folded.origin[size_t(k)])
-                return qsizetype(folded.origin[size_t(next)]);
+            if (const qsizetype origin = cursor.originOf(next); origin != start)
+                return origin;
         return text.size();
     };
     qsizetype covered = 0;
     for (qsizetype at = haystack.indexOf(needle); at >= 0;
          at = haystack.indexOf(needle, at + needle.size())) {
-        const qsizetype start = qsizetype(folded.origin[size_t(at)]);
+        const qsizetype start = cursor.originOf(at);
         // A second hit inside the folded form of one character ("s" twice
         // in "ß") widens to the range already found.
         if (start < covered)
